Three installer steps give no sign that setup is working: loading the setup data, creating the program folder and launching the main program. No dialog is running during these steps, and on a slow disk or network drive the unchanged pointer makes setup look hung, so the user may click around or start it again. The mouse pointer should show the system's busy shape while each of these steps runs. It should return to its earlier shape afterwards, including when a step fails, or to the ordinary arrow if there was no pointer shape before.

The three functions concerned do their work synchronously on the installer's thread. loadSetupData calls orvanta::loadSetupData and then, when the result is 0, session_.chooseLanguage(). createProgramFolder and launchMainProgram each consist of one call into the shell namespace. None of them touches the pointer, so whatever shape it had on entry is what the user sees until the call returns.

That matters because each call can take a noticeable time. The load reads the package's block from the running executable, which may sit on a network drive or a slow disc. The program folder involves the registry, COM and one shortcut file per installed program. The launch returns without waiting for the program to finish, but the shell still has to find and start it, and a virus scanner can probably delay that. An ordinary arrow over a motionless backdrop looks like a hang.

The busy pointer fits these steps because they run between dialogs and have no progress figures to show. A second progress window would need a dialog template and texts in the package's languages, which is far too much for steps that often finish quickly. Moving the work to another thread would keep the window responsive, but it would also change how the calls and their exceptions reach the sequence. Setting the pointer needs neither text nor a new window.

I want the shape to be tied to a scope, so I use a small local class, WaitCursor, whose constructor sets the shape and whose destructor puts the old one back. A pair of explicit SetCursor calls around each step would work on the normal path, but an exception from the step would skip the second call. The destructor covers an ordinary return, a failure code and an unwinding exception alike. It also keeps each function to one extra statement.

The obvious alternative is to put the busy shape in the sequence that calls this interface. The sequence also runs against a scripted stand-in, though, and pointer shapes belong to the Win32 side. Keeping the class in an unnamed namespace here means that no header changes and that the signatures and return values of the three functions stay as they are.

SetCursor has two details that need care. Passing it a null handle takes the pointer off the screen, so if LoadCursor cannot supply the busy shape, I leave the pointer alone and remember that nothing was changed. SetCursor also returns null when there was no previous cursor, which may be the case early in the process. Handing that null back would hide the pointer until something set it again, so the destructor chooses the arrow instead. Both shapes are shared system cursors, so there is nothing to destroy.

Take a load that starts with the arrow showing and returns 0. Under the present lines the arrow stays during the read, the language is chosen, and 0 comes back. Under the new lines the handle for IDC_WAIT is current during the read and the language choice, the arrow's handle is restored at the end of the function, and 0 still comes back. If the load returns 2 instead, chooseLanguage is skipped as before and the pointer is restored just the same, so an error box that follows opens with the earlier pointer.

Now take a program folder step that starts when SetCursor reports null as the previous cursor. At present the function simply runs shell::createProgramFolder and leaves the pointer as it was. With the new lines the busy shape is set first, previous_ holds null, and the destructor sets IDC_ARROW. That is the one case where the shape afterwards differs from the one before, and a visible arrow is what the user needs next.

The pointer keeps the busy shape during a step because Windows changes it through WM_SETCURSOR, which a window handles when its thread takes mouse messages, and these steps probably do not run a message loop of their own. If COM does dispatch a message in the middle of the folder step, the shape could change early, which costs only the hint. Once the next dialog runs its loop, ordinary mouse handling takes over again. I use the LoadCursor macro rather than LoadCursorA because the type of IDC_WAIT depends on the build's character set, and the macro always agrees with it.

A Windows test can set the arrow, call loadSetupData and check that GetCursor gives the arrow's handle afterwards, both for a readable package and for an executable without one, with the same result codes as today. A second case should set a null cursor first and expect the arrow afterwards. The shape during a step is harder to observe from outside, so I would check that by hand with a package on a slow drive. The comment at the top of the source also needs a sentence on the pointer, since it describes how this code deals with the user.

@@ -2,7 +2,8 @@
  * Answers the installer sequence's requests with windows, message boxes and shell calls. One
  * UiSession is shared by them all: the constructor joins it to its host and makes it the active
  * one, loading the package fills in its languages, and the dialogs then run on it. An exception
- * caught during a dialog waits in the session until the dialog has closed.
+ * caught during a dialog waits in the session until the dialog has closed. The steps that run
+ * between the dialogs, with nothing of their own on screen, show the busy pointer meanwhile.
  */
 #include "app/win32_installer_ui.h"
 
@@ -20,6 +21,43 @@
 #include "ui/progress_dialog.h"
 
 namespace orvanta {
+
+namespace {
+
+// Shows the system's busy pointer for as long as it lives, and then the pointer that was there
+// before. For steps that hold up the installer's thread while no dialog is open: no window
+// handles WM_SETCURSOR in that time, so the shape stays until the step is over. The destructor
+// restores it also when an exception leaves the step.
+class WaitCursor {
+public:
+    WaitCursor() {
+        // LoadCursor and not LoadCursorA: the type of IDC_WAIT follows the build's character set,
+        // as the macro does.
+        const HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+        // SetCursor(nullptr) would take the pointer off the screen.
+        if (busy == nullptr)
+            return;
+        previous_ = SetCursor(busy);
+        changed_ = true;
+    }
+
+    ~WaitCursor() {
+        if (!changed_)
+            return;
+        // Without a previous pointer the arrow is shown, or the user would be left with none.
+        // Both are shared system cursors, which are not destroyed.
+        SetCursor(previous_ != nullptr ? previous_ : LoadCursor(nullptr, IDC_ARROW));
+    }
+
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;
+    bool changed_ = false;
+};
+
+} // namespace
 
 Win32InstallerUi::Win32InstallerUi(HINSTANCE instance, InstallState &state, SetupData &data)
     : session_(instance, state, data), host_(session_) {
@@ -53,6 +91,9 @@
 }
 
 std::int32_t Win32InstallerUi::loadSetupData(SetupData &data) {
+    // The package may lie on a slow disc or a network drive. The pointer is back before the
+    // caller can report a failure.
+    const WaitCursor busy;
     const std::int32_t result = orvanta::loadSetupData(data, &session_.languages);
     // A package with the language record speaks the user's language, or its
     // block's in UTF-16; one without it is shown as its block has it.
@@ -94,10 +135,14 @@
 }
 
 void Win32InstallerUi::createProgramFolder() {
+    // One shortcut file is written for every installed program.
+    const WaitCursor busy;
     shell::createProgramFolder(session_.state, session_.data);
 }
 
 void Win32InstallerUi::launchMainProgram() {
+    // Covers the shell's own work only; the started program is not waited for.
+    const WaitCursor busy;
     shell::launchMainProgram(session_.state);
 }
 
